The footfalls in the animals' moves do not sound like four-footed animals. The steps come at even intervals and simply alternate soft and loud, and several moves hold very few of them: the elephant's has a single one. The wolf's claw clicks also drift apart from the paws they belong to. Each animal's move should hold at least one full stride, with the feet landing in a pattern that suits that animal, and the wolf's clicks should follow its paws. The elephant's footfalls at the end of its attack should match. Output must stay deterministic.

The present steps function takes a number of footfalls per second and puts them on a regular grid. The only structure beyond that grid is a small seeded jitter and the level, which is 0.7 for even steps and 1.0 for odd ones. That describes something with two feet and a slight limp. Every animal here has four feet, and what the ear uses to tell a trotting dog from a walking cat is mostly how those four landings group together.

The second weakness is the count. It is seconds * rate cut down to an integer, so a partial step is always lost. For slow, heavy animals this costs most of the sound: the panther, tiger and lion get two footfalls each in 0.75 s, which is half a stride.

The elephant shows it best. Its move asks for 0.9 s at 2.2 steps a second, the product is 1.98, and the cast gives 1. The largest animal in the set therefore puts down one foot, at or very near time zero, with i = 0 and level 0.7. Its tap gain is 0.35 and its thud gain is 0.98, and after that only the rumble is left.

Raising the rates alone would fix the count but not the character. The elephant at 4.4 steps a second would give three evenly spaced thuds, which is a drum rather than a walk. Rounding the count up has the same limit. I want the stride to be the unit, with four landings at chosen points inside it, because then a full stride and a recognisable rhythm come from the same description.

So I describe a footfall by its phase in the stride, its level and a tone factor, and a gait by four of those. A walk has four even beats at 0, 0.25, 0.5 and 0.75. A trot has two close pairs, at 0 and 0.06 and again at 0.5 and 0.56, because diagonal feet land almost together. The rat gets a bound, hind pair then fore pair, and the elephant gets an amble in which each forefoot follows soon after the hind foot on its side.

The tone factor is there because hind and fore feet should not be copies of each other. It scales the tap's band centre and the thud's pitch. For the amble I keep it between 0.95 and 1.01: at weight 1 the thud's base is 40 Hz, so 0.95 gives 38 Hz, and a much lower factor would push it towards the 30 Hz high-pass that animalSound probably still applies to everything.

Everything a surface and a body contribute goes into one Tread: gait, stride rate, tap frequency, weight and claw level. The alternative is to lengthen the parameter list of steps, but it already takes four floats in a row, and two more values would make the calls hard to read.

The claw level replaces the wolf's second call to steps. Today that call uses seed 41 while the paws use seed 40, so the two layers jitter independently. Each can move by 0.015 s either way, and the click is meant to come 0.02 s after the paw, so a click can land anywhere from 0.01 s before its paw to 0.05 s after it. Producing the click inside steps, from the same landing time, fixes the gap at 0.02 s. The burst keeps its 4500 Hz band, its envelope and its gain of 0.3 relative to the footfall's level.

For the wolf's move as a whole, 0.75 s at 5 steps a second is 3.75, so today it gives three steps near 0, 0.2 and 0.4 s. With a trot at 2.5 strides a second the window covers 1.875 strides. That gives eight footfalls in four pairs, nominally at 0 and 0.024, 0.2 and 0.224, 0.4 and 0.424, and 0.6 and 0.624 s. The pulse of five beats a second survives, and each beat becomes the double touch of a trot.

For the elephant's move, 0.9 s at 1.1 strides a second is 0.99 strides, so the feet land nominally at 0, 0.18, 0.45 and 0.64 s, and the next stride is left out because it would begin after 0.9 s. In the attack, the present 0.5 s at 4 steps a second gives two footfalls. The same amble at 2 strides a second over 0.45 s gives four, within about 0.35 s of the first, which reads as a charge arriving at the end of the trumpet.

The jitter has to change its unit. A fixed 0.015 s is larger than half the gap inside a close pair at a fast stride: the dog's pair at 2.8 strides a second is about 0.021 s apart, so two jittered feet could swap places. I make the jitter 0.015 of a stride instead. The smallest gap in any of the gaits is 0.06 of a stride, twice the jitter is 0.03, and so the order always holds. The first foot can still be nudged before zero, so the clamp stays.

Seeds need care as well. Today footfall i uses seed + i, so the big cats' second footfall already uses cat.seed + 2, the same seed as the first chuff, and four footfalls would reach the second chuff too. I derive the noise from seed * 1000 plus two per footfall, the odd number being the click's. The seeds used directly by other layers are probably all far below 1000, so they stay clear of this range. Everything still follows from the seed alone, so repeated runs give identical buffers.

The audible side effects are limited to moves and the elephant's attack, as far as steps is what they share. Some of these sounds get longer, because later feet bring their tails with them: the elephant's last thud starts near 0.64 s and lasts 0.35 s, so its move ends near 1 s instead of 0.9 s. The generator only passes a rank and an action to animalSound, and its signature stays as it is. The balance between steps and calls may shift slightly once the final peak is set, and that is worth checking by ear.

A test should pin down that animalSound(7, 0) holds four distinct low onsets near the nominal times, and that two calls with the same arguments return equal buffers. It could also check that every move is non-empty and ends within a little over a second. I would not compare exact samples with today's output, since the moves are meant to differ.

@@ -3,6 +3,8 @@
 // animal has its own voice: squeaks for the Rat, mews for the Cat, a howl
 // for the Wolf, barks for the Dog, the rasp of the Panther, the Tiger's
 // chuff and roar, the Lion's deeper roar and the Elephant's trumpet.
+// Their feet differ too: the Rat bounds, the Wolf and the Dog trot, the
+// Cat and the big cats walk, and the Elephant ambles.
 #include "Sounds.h"
 
 #include <cmath>
@@ -19,39 +21,97 @@
     return [value](float) { return value; };
 }
 
-// Footfalls: per step a filtered tap, and for heavy animals a low thud.
-Buffer steps(float seconds, float rate, float tapFrequency, float weight, uint32_t seed)
+// One foot's landing within a stride.
+struct Footfall
+{
+    float phase; // when it lands, as a share of the stride, 0 .. 1
+    float level; // how hard it lands
+    float tone;  // scales the pitch of the tap and the thud
+};
+
+// How the four feet share a stride, in the order in which they land.
+struct Gait
+{
+    Footfall feet[4];
+};
+
+// Four even beats: a hind foot, then the forefoot on the same side. The forefeet carry more of
+// the body, so they land harder and brighter.
+const Gait kWalk{{{0, 0.7f, 0.88f}, {0.25f, 1.0f, 1.0f}, {0.5f, 0.65f, 0.9f}, {0.75f, 0.95f, 1.04f}}};
+// Two beats: a hind foot and the opposite forefoot land almost together.
+const Gait kTrot{{{0, 0.55f, 0.88f}, {0.06f, 0.85f, 1.0f}, {0.5f, 0.5f, 0.9f}, {0.56f, 0.8f, 1.04f}}};
+// A small animal's scurry: the hind pair pushes off, then the forefeet catch the body.
+const Gait kBound{{{0, 0.95f, 0.9f}, {0.07f, 0.85f, 0.93f}, {0.5f, 0.7f, 1.06f}, {0.58f, 0.65f, 1.1f}}};
+// The elephant's gait, slow or fast: each forefoot follows soon after the hind foot on its side.
+// The tones stay near 1, as the thud is already close to the 30 Hz cut in animalSound.
+const Gait kAmble{{{0, 0.8f, 0.95f}, {0.2f, 1.0f, 1.0f}, {0.5f, 0.75f, 0.96f}, {0.7f, 0.95f, 1.01f}}};
+
+// How an animal meets the ground.
+struct Tread
+{
+    Gait gait;
+    float strideRate;   // strides a second, each of four footfalls
+    float tapFrequency; // Hz
+    float weight;       // 0 light .. 1 heavy
+    float claws;        // level of the click behind each tap, 0 for none
+};
+
+// The jitter of a footfall as a share of the stride. Twice this is less than the smallest gap
+// between two feet in the gaits above, so the feet never swap their order.
+constexpr float kStrideJitter = 0.015f;
+
+// The pad on the ground. A heavier weight lengthens the decay from 0.012 s up to 0.042 s.
+Buffer footTap(const Tread& tread, const Footfall& foot, uint32_t seed)
+{
+    return noiseBurst(0.12f, seed, Biquad::bandPass(tread.tapFrequency * foot.tone, 1.2f),
+                      percussive(0.002f, 0.012f + 0.03f * tread.weight));
+}
+
+// The body's weight coming down. The base pitch falls as weight rises: before the foot's tone,
+// weight 1 gives 40 Hz and weight 0.4 gives 88 Hz. The sine starts 1.6 times higher and drops to
+// the base within 0.1 s.
+Buffer footThud(const Tread& tread, const Footfall& foot)
+{
+    float low = (40 + 80 * (1 - tread.weight)) * foot.tone;
+    Buffer thud = sine(0.35f, ramp({{0, low * 1.6f}, {0.1f, low}}));
+    multiply(thud, percussive(0.004f, 0.05f + 0.12f * tread.weight));
+    return thud;
+}
+
+Buffer clawClick(uint32_t seed)
+{
+    return noiseBurst(0.12f, seed, Biquad::bandPass(4500, 1.2f), percussive(0.002f, 0.012f));
+}
+
+// Footfalls: every foot of the gait that lands within the given seconds, as a filtered tap, with
+// a low thud for heavy animals and a click for clawed ones. The tails may ring on a little longer.
+Buffer steps(float seconds, const Tread& tread, uint32_t seed)
 {
     Buffer out;
     Noise jitter(seed);
-    // The step count is truncated. For example, 0.7 s at 14 a second gives 9 steps, 0.7 s at 4
-    // gives 2, and the elephant's 0.9 s at 2.2 gives a single step.
-    int count = static_cast<int>(seconds * rate);
-    for (int i = 0; i < count; ++i)
-    {
-        // Each step sits on a regular grid of 1/rate seconds and is nudged by the seeded jitter
-        // scaled by 0.015. The clamp below keeps a nudged first step from landing before the
-        // buffer's start.
-        float at = i / rate + 0.015f * jitter.next();
-        if (at < 0)
-            at = 0;
-        // Even steps play at 0.7 and odd steps at 1.0, giving an uneven left-right gait.
-        float level = 0.7f + 0.3f * (i % 2);
-        Buffer tap = noiseBurst(0.12f, seed + i, Biquad::bandPass(tapFrequency, 1.2f),
-                                percussive(0.002f, 0.012f + 0.03f * weight));
-        // A heavier weight lengthens the tap's decay from 0.012 s up to 0.042 s and lowers its
-        // level, down to half at weight 1.
-        mixInto(out, tap, at, level * (1 - 0.5f * weight));
-        // Only weights above 0.3 get a thud. Among the callers that means the panther (0.4),
-        // tiger, lion and elephant, but not the rat, cat, wolf or dog.
-        if (weight > 0.3f)
-        {
-            // The thud's base pitch falls as weight rises: weight 1 gives 40 Hz and weight 0.4
-            // gives 88 Hz. The sine starts 1.6 times higher and drops to the base within 0.1 s.
-            float low = 40 + 80 * (1 - weight);
-            Buffer thud = sine(0.35f, ramp({{0, low * 1.6f}, {0.1f, low}}));
-            multiply(thud, percussive(0.004f, 0.05f + 0.12f * weight));
-            mixInto(out, thud, at, level * weight * 1.4f);
+    // Each footfall takes two seeds of its own, far from the small seeds of the other layers.
+    uint32_t noiseSeed = seed * 1000;
+    const float strides = seconds * tread.strideRate;
+    for (int stride = 0; stride < strides; ++stride)
+    {
+        for (const Footfall& foot : tread.gait.feet)
+        {
+            float beat = stride + foot.phase;
+            // The phases ascend, so the rest of the stride is too late as well.
+            if (beat >= strides)
+                break;
+            // The clamp keeps a nudged first foot from landing before the buffer's start.
+            float at = (beat + kStrideJitter * jitter.next()) / tread.strideRate;
+            if (at < 0)
+                at = 0;
+            // The tap gives way to the thud as weight rises, down to half at weight 1.
+            mixInto(out, footTap(tread, foot, noiseSeed), at, foot.level * (1 - 0.5f * tread.weight));
+            // Light animals make no thud; the panther's 0.4 is the lightest that does.
+            if (tread.weight > 0.3f)
+                mixInto(out, footThud(tread, foot), at, foot.level * tread.weight * 1.4f);
+            if (tread.claws > 0)
+                mixInto(out, clawClick(noiseSeed + 1), at + 0.02f, foot.level * tread.claws);
+            noiseSeed += 2;
         }
     }
     return out;
@@ -95,7 +155,7 @@
     switch (action)
     {
     case 0:
-        out = steps(0.7f, 14, 4200, 0, 1);
+        out = steps(0.7f, Tread{kBound, 3.5f, 4200, 0, 0}, 1);
         mixInto(out, squeak(0.07f, 3300, 4300, 2), 0.1f, 0.6f);
         mixInto(out, squeak(0.06f, 3600, 4600, 3), 0.45f, 0.5f);
         break;
@@ -148,7 +208,7 @@
     switch (action)
     {
     case 0:
-        out = steps(0.7f, 4, 700, 0.1f, 30);
+        out = steps(0.7f, Tread{kWalk, 1.4f, 700, 0.1f, 0}, 30);
         mixInto(out, mew(0.22f, 560, 700, 0.9f, 31), 0.05f, 0.7f);
         break;
     case 1:
@@ -190,10 +250,8 @@
     switch (action)
     {
     case 0:
-        out = steps(0.75f, 5, 1500, 0.2f, 40);
-        // A second layer of steps, 0.02 s late, uses a higher band, no weight and another seed,
-        // and is mixed quietly as claw clicks.
-        mixInto(out, steps(0.75f, 5, 4500, 0, 41), 0.02f, 0.3f);
+        // The only tread with claws: a quiet click follows each paw.
+        out = steps(0.75f, Tread{kTrot, 2.5f, 1500, 0.2f, 0.3f}, 40);
         mixInto(out, growl(0.25f, 120, 450, 1000, 18, 42), 0.25f, 0.5f);
         break;
     case 1:
@@ -253,7 +311,7 @@
     switch (action)
     {
     case 0:
-        out = steps(0.7f, 6, 1800, 0.15f, 50);
+        out = steps(0.7f, Tread{kTrot, 2.8f, 1800, 0.15f, 0}, 50);
         mixInto(out, bark(380, 51), 0.2f, 0.8f);
         break;
     case 1:
@@ -287,7 +345,7 @@
     float pitch;      // Hz of the roar
     float f1, f2, f3; // formants
     float rough;      // flutter rate
-    float stepRate;   // footfalls a second
+    float strideRate; // strides a second
     float weight;     // 0 light .. 1 heavy
     float roarLength; // seconds
     // The base seed. Each layer adds its own offset (+1 steps, +2 and +3 chuffs, +10 to +13 rasp
@@ -319,9 +377,9 @@
     switch (action)
     {
     case 0:
-        // With 0.75 s of steps, the panther's 3.5, the tiger's 3.0 and the lion's 2.8 steps a
-        // second each truncate to 2 footfalls.
-        out = steps(0.75f, cat.stepRate, 350, cat.weight, cat.seed + 1);
+        // In 0.75 s the panther's 1.3, the tiger's 1.2 and the lion's 1.1 strides a second each
+        // give one stride of four footfalls, slower for the heavier cat.
+        out = steps(0.75f, Tread{kWalk, cat.strideRate, 350, cat.weight, 0}, cat.seed + 1);
         if (chuff)
         {
             // A friendly puff through the nose, twice.
@@ -374,10 +432,10 @@
     return out;
 }
 
-// Values follow the field order: pitch, f1, f2, f3, rough, stepRate, weight, roarLength, seed.
-const BigCat kPanther{150, 600, 1400, 2600, 22, 3.5f, 0.4f, 0.85f, 60};
-const BigCat kTiger{125, 560, 1000, 2400, 30, 3.0f, 0.6f, 1.0f, 70};
-const BigCat kLion{95, 650, 1150, 2500, 40, 2.8f, 0.75f, 1.35f, 80};
+// Values follow the field order: pitch, f1, f2, f3, rough, strideRate, weight, roarLength, seed.
+const BigCat kPanther{150, 600, 1400, 2600, 22, 1.3f, 0.4f, 0.85f, 60};
+const BigCat kTiger{125, 560, 1000, 2400, 30, 1.2f, 0.6f, 1.0f, 70};
+const BigCat kLion{95, 650, 1150, 2500, 40, 1.1f, 0.75f, 1.35f, 80};
 
 Buffer elephant(int action)
 {
@@ -396,7 +454,8 @@
     switch (action)
     {
     case 0:
-        out = steps(0.9f, 2.2f, 250, 1.0f, 91);
+        // One slow stride: four footfalls, the last near 0.64 s.
+        out = steps(0.9f, Tread{kAmble, 1.1f, 250, 1.0f, 0}, 91);
         {
             Buffer rumble = sine(0.9f, ramp({{0, 28}, {0.9f, 24}}));
             multiply(rumble, ramp({{0, 0}, {0.2f, 0.5f}, {0.9f, 0}}));
@@ -407,9 +466,9 @@
         trumpet.pitch = ramp({{0, 380}, {0.12f, 560}, {0.6f, 520}, {0.9f, 470}});
         trumpet.amplitude = ramp({{0, 0}, {0.06f, 1}, {0.7f, 0.9f}, {0.9f, 0}});
         out = voice(0.9f, trumpet);
-        // The 0.5 s of steps at 4 a second give two footfalls, starting at 0.75 s, near the
-        // trumpet's end.
-        mixInto(out, steps(0.5f, 4, 250, 1.0f, 92), 0.75f, 0.9f);
+        // The charge: one quick stride of four footfalls, starting at 0.75 s, near the trumpet's
+        // end.
+        mixInto(out, steps(0.45f, Tread{kAmble, 2.0f, 250, 1.0f, 0}, 92), 0.75f, 0.9f);
         mixInto(out, blow(1.0f, 93), 0.95f, 0.9f);
         break;
     default:
